The sound tests play every generated effect once, from start to end, on the headless device. The other ways the game drives effects are not tested with the real files: the murmur looping under the rules screen, an effect played again while it still sounds, one effect stopped while another goes on, and everything stopped at once. A fault there would pass unnoticed.

Please cover these cases against the generated files, comparing samples wherever one effect sounds alone. A failing playback test should also no longer leave its message sink installed or an effect sounding for later tests.

The only playback test, EveryEffectPlaysThroughTheEffectLoaderForItsWholeLength, is thorough about one thing. For each id it calls PlayEffect, moves the virtual clock to 3 ms before the end, checks that the effect still sounds, moves it 10 ms further, checks that it has ended, and compares each mixed sample with the file. It never calls LoopEffect or StopEffect, and it never plays an effect that is already sounding.

The gap matters because the checks around it already rely on those operations. LengthsSuitWhereTheGamePlaysThem requires the murmur to last at least 3 seconds because it loops under the rules screen. TheMurmurLoopsWithoutAClick measures the seam between the last frame and the first, but only inside the file. Whether the device really joins those two frames is not checked there.

The contract I can test against is clear. The effects interface promises that playing a sounding effect restarts it, that a looped effect goes on until it is stopped, that StopEffect stops one effect and that StopAllEffects stops every loaded one. The headless sink records samples only while something plays, so a loop, a restart and silence all leave exact traces in that record.

The present set-up cannot simply be copied into more tests. It calls ClockUseVirtual(1000, 0) unconditionally, which is harmless for a single test. If several tests share a process, the second call would put the clock back to 1000 after the device had probably already mixed up to a later time. With unsigned milliseconds that could look like a huge step forward. So I start the virtual clock only when ClockIsVirtual says it is not running, and otherwise let it continue, with ClockSetStep(0) so that only the test moves it.

InitSound has the same problem. The effects object lives for the whole process, so I call InitSound only when CurrentSoundFx returns nothing. Effects loaded by one test then stay loaded for the next, which is also how the game behaves. The check for a non-zero Buffer in the full-length test still holds for a slot that an earlier test has filled.

Clean-up has a weakness today. The sink is reset by the last statement of the test, and the ASSERT_EQ on mixed.size() before it returns from the function when it fails. In that case CollectMessage stays installed and the collected messages are not checked. Doing this in a destructor covers early returns as well, and it also lets me stop any effect that a failed check left sounding, which matters much more once a test can start a loop.

I considered a fixture derived from Sounds, but moving the existing test to another suite would change its full name, and a test filter somewhere may depend on that. A local object fits the file just as well, since InGeneratedFolder already works that way. A constructor cannot use a fatal assertion, so the object reports Ready() and each test asserts it. Holding an InGeneratedFolder as a member keeps the relative effect paths working for as long as the object lives.

The arithmetic on Wav is also due to be shared. The murmur test and the playback test each divide samples.size() by the channel count, and the latter works out its duration with a literal 44100. Frames(), Milliseconds() and At() put this in one place. Milliseconds() uses the file's own samplesPerSec, which gives the same result at 44100 Hz. At() keeps the rule that both sides take the single channel of a mono file.

For a one-shot effect the result does not change. A file of 44100 frames gives 1000 ms in both versions: the clock advances by 997 ms, the effect must still sound, it advances by 10 ms more, the effect must have ended, and the record must hold 88200 samples. The sample comparison moves into ExpectMixed, which also takes a starting point in the record and one in the file, because the new cases need both.

For a restart I use Timer, Button and Correct. With the same 44100-frame file, the clock stops at 500 ms, when about 22050 frames have been mixed, and PlayEffect is called again. The new expectation is those 22050 frames from the start of the file followed by all 44100 from the start again, 66150 in total. A device that ignored the second call would give only 44100 frames, and the present tests would not notice. I read the count at the halfway point from the record instead of computing it, so a rounding difference of one frame between milliseconds and samples cannot cause a false failure.

For the loop, take a murmur of exactly 3 seconds, 132300 frames. Five advances of 1500 ms reach 7500 ms, about 330750 frames, which is past two rounds and short of three. ExpectMixed wraps the file position with a modulo, so recorded frame 132300 has to equal file frame 0. A gap of even one frame at the seam would shift everything after it and show up as many differing samples. After StopEffect, another second must leave the length of the record unchanged.

I also play the murmur once after the loop has been stopped. The buffer is the same one that was just looping, so this checks that the looping mode does not carry over into the next single play.

When two effects sound together I do not compare samples. How the device limits a sum that exceeds 16 bits is its own affair, and a test of the assets should not fix that rule. Instead I check that both sound, stop the pour after 300 ms, and require the next 300 ms to be the murmur alone, continued from the file position that it had reached. That position equals the record's length, because the loop starts at the first recorded frame. The murmur is therefore shown to be neither stopped nor shifted. The pour lasts at least 0.8 seconds according to the length checks, so it is still sounding at 300 ms.

StopAllEffects closes that test: the pour is started again, everything is stopped, both effects must report that they are not playing, and a further second must add nothing to the record. The checks on names also stay safe. Effect reports a name missing from the effect list and returns an empty Wav, and the assertion that Frames() is above zero ends the test before an id of 0 is played or a modulo by zero can occur.

@@ -1,5 +1,6 @@
 // The sound effects and tunes as the game reads them: every WAV through the RIFF reader and the
-// effect loader, both tunes through the music player's stream probe and its decode path.
+// effect loader, the effects played, looped, restarted and stopped on the headless sound device,
+// both tunes through the music player's stream probe and its decode path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     int64_t riffSize = 0, fileSize = 0;
     std::vector<int16_t> samples;
     int Channels() const { return info.format.channels; }
+    size_t Frames() const { return Channels() ? samples.size() / Channels() : 0; }
+    // The whole milliseconds it lasts.
+    uint32_t Milliseconds() const {
+        uint32_t rate = info.format.samplesPerSec;
+        return rate ? uint32_t(uint64_t(Frames()) * 1000 / rate) : 0;
+    }
+    // The sample of a frame on the left (0) or right (1) side; a mono sound is on both.
+    int16_t At(size_t frame, int side) const {
+        return samples[frame * Channels() + side % Channels()];
+    }
     double Seconds() const {
         return info.format.channels && info.format.samplesPerSec
                    ? double(samples.size()) / info.format.channels / info.format.samplesPerSec
@@ -108,6 +119,63 @@
 class Sounds : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(GeneratedAssets().empty()) << "the generator failed"; }
+};
+
+// The game's sound from the generated folder on the headless device, under a clock that moves only
+// when the test moves it. At the end all effects stop, and no failure message may have come up.
+class OnHeadlessDevice {
+  public:
+    OnHeadlessDevice() {
+        SelectBackend(Backend::Headless);
+        // The device outlives a test: its clock goes on from where it is and never back.
+        if (!ClockIsVirtual()) ClockUseVirtual(1000, 0);
+        ClockSetStep(0);
+        gMessages.clear();
+        SetFailureMessageSink(CollectMessage);
+        ready_ = CurrentSoundFx() || InitSound();
+        if (ready_) HeadlessSoundCatchUp();
+    }
+    ~OnHeadlessDevice() {
+        if (ready_) StopAllEffects();
+        EXPECT_TRUE(gMessages.empty()) << gMessages.front();
+        SetFailureMessageSink(nullptr);
+    }
+    bool Ready() const { return ready_; }
+    void Advance(uint32_t ms) {
+        ClockAdvance(ms);
+        HeadlessSoundCatchUp();
+    }
+    // The sample frames recorded so far.
+    size_t FramesMixed() const { return HeadlessMixedSamples().size() / 2; }
+    // The effect, started just now, sounds for its file's whole length and then ends by itself.
+    void ExpectEndsOnTime(uint8_t id, const Wav& w) {
+        uint32_t ms = w.Milliseconds();
+        EXPECT_TRUE(IsEffectPlaying(id)) << "did not start";
+        Advance(ms > 3 ? ms - 3 : 0);
+        EXPECT_TRUE(IsEffectPlaying(id)) << "ended early";
+        Advance(10);
+        EXPECT_FALSE(IsEffectPlaying(id)) << "still playing after its end";
+    }
+    // The `count` frames recorded from `first` on are the file's from `at` on, round and round.
+    void ExpectMixed(size_t first, size_t count, const Wav& w, size_t at = 0) {
+        std::vector<int16_t> mixed = HeadlessMixedSamples();
+        ASSERT_GE(mixed.size(), (first + count) * 2);
+        size_t differ = 0;
+        for (size_t i = 0; i < count; ++i)
+            for (int side = 0; side < 2; ++side)
+                if (mixed[2 * (first + i) + side] != w.At((at + i) % w.Frames(), side)) ++differ;
+        EXPECT_EQ(differ, 0u);
+    }
+    // Time goes by and nothing is mixed.
+    void ExpectSilence() {
+        size_t before = FramesMixed();
+        Advance(1000);
+        EXPECT_EQ(FramesMixed(), before) << "something still sounds";
+    }
+
+  private:
+    InGeneratedFolder here_;
+    bool ready_ = false;
 };
 
 TEST_F(Sounds, EveryEffectIsAnAudiblePcmWave) {
@@ -155,11 +223,37 @@
     EXPECT_GE(Effect("Mumbling").Seconds(), 3.0);
 }
 
+// An effect wanted again while it still sounds starts over from its first sample and then lasts
+// its whole length.
+TEST_F(Sounds, AnEffectPlayedAgainStartsOver) {
+    OnHeadlessDevice device;
+    ASSERT_TRUE(device.Ready());
+    for (const char* name : {"Timer", "Button", "Correct"}) {
+        SCOPED_TRACE(name);
+        uint8_t id = EffectId(name);
+        Wav w = Effect(name);
+        ASSERT_EQ(w.error, "");
+        ASSERT_GT(w.Frames(), 0u);
+        HeadlessClearSoundRecord();
+        PlayEffect(id);
+        device.Advance(w.Milliseconds() / 2);
+        EXPECT_TRUE(IsEffectPlaying(id));
+        size_t before = device.FramesMixed();
+        EXPECT_GT(before, 0u);
+        EXPECT_LT(before, w.Frames());
+        PlayEffect(id);
+        device.ExpectEndsOnTime(id, w);
+        EXPECT_EQ(device.FramesMixed(), before + w.Frames());
+        device.ExpectMixed(0, before, w);
+        device.ExpectMixed(before, w.Frames(), w);
+    }
+}
+
 TEST_F(Sounds, TheMurmurLoopsWithoutAClick) {
     Wav w = Effect("Mumbling");
     ASSERT_GT(w.samples.size(), 1000u);
     int ch = w.Channels();
-    size_t frames = w.samples.size() / ch;
+    size_t frames = w.Frames();
     // The step from the last frame back to the first is no bigger than the steps inside.
     double typical = 0;
     int biggest = 0;
@@ -182,44 +276,80 @@
     }
 }
 
+// On the device the murmur's last frame is followed by its first, round after round, until it is
+// stopped; played once after that, it no longer loops.
+TEST_F(Sounds, TheMurmurLoopsOnTheDeviceUntilItIsStopped) {
+    OnHeadlessDevice device;
+    ASSERT_TRUE(device.Ready());
+    uint8_t id = EffectId("Mumbling");
+    Wav w = Effect("Mumbling");
+    ASSERT_EQ(w.error, "");
+    ASSERT_GT(w.Frames(), 0u);
+    HeadlessClearSoundRecord();
+    LoopEffect(id);
+    // Half a round at a time, into the middle of the third.
+    for (int half = 1; half <= 5; ++half) {
+        device.Advance(w.Milliseconds() / 2);
+        EXPECT_TRUE(IsEffectPlaying(id)) << "ended by half round " << half;
+    }
+    size_t mixed = device.FramesMixed();
+    EXPECT_GT(mixed, 2 * w.Frames());
+    EXPECT_LT(mixed, 3 * w.Frames());
+    device.ExpectMixed(0, mixed, w);
+    StopEffect(id);
+    EXPECT_FALSE(IsEffectPlaying(id));
+    device.ExpectSilence();
+    PlayEffect(id);
+    device.ExpectEndsOnTime(id, w);
+}
+
 // Each effect, played by the game from the generated folder on the headless sound device, sounds
 // exactly its file's samples for its whole length and then ends by itself.
 TEST_F(Sounds, EveryEffectPlaysThroughTheEffectLoaderForItsWholeLength) {
-    InGeneratedFolder here;
-    SelectBackend(Backend::Headless);
-    ClockUseVirtual(1000, 0);
-    gMessages.clear();
-    SetFailureMessageSink(CollectMessage);
-    ASSERT_TRUE(InitSound());
-    HeadlessSoundCatchUp();
+    OnHeadlessDevice device;
+    ASSERT_TRUE(device.Ready());
     for (int id = 1; id <= EffectCount; ++id) {
         SCOPED_TRACE(EffectPath(uint8_t(id)));
         Wav w = ReadEffect(uint8_t(id));
         ASSERT_EQ(w.error, "");
-        size_t frames = w.samples.size() / w.Channels();
-        uint32_t ms = uint32_t(frames * 1000 / 44100);
         HeadlessClearSoundRecord();
         PlayEffect(uint8_t(id));
         ASSERT_NE(CurrentSoundFx()->Buffer(id - 1), 0u) << "the effect loader made no buffer";
-        EXPECT_TRUE(IsEffectPlaying(uint8_t(id)));
-        ClockAdvance(ms > 3 ? ms - 3 : 0);
-        HeadlessSoundCatchUp();
-        EXPECT_TRUE(IsEffectPlaying(uint8_t(id))) << "ended early";
-        ClockAdvance(10);
-        HeadlessSoundCatchUp();
-        EXPECT_FALSE(IsEffectPlaying(uint8_t(id))) << "still playing after its end";
+        device.ExpectEndsOnTime(uint8_t(id), w);
         // The device got the file's samples, a mono sound on both sides.
-        std::vector<int16_t> mixed = HeadlessMixedSamples();
-        ASSERT_EQ(mixed.size(), frames * 2);
-        size_t differ = 0;
-        for (size_t i = 0; i < frames; ++i)
-            for (int side = 0; side < 2; ++side)
-                if (mixed[2 * i + side] != w.samples[i * w.Channels() + side % w.Channels()])
-                    ++differ;
-        EXPECT_EQ(differ, 0u);
-    }
-    EXPECT_TRUE(gMessages.empty()) << gMessages.front();
-    SetFailureMessageSink(nullptr);
+        ASSERT_EQ(HeadlessMixedSamples().size(), w.Frames() * 2);
+        device.ExpectMixed(0, w.Frames(), w);
+    }
+}
+
+// Stopping one effect leaves another sounding as if it had been alone; stopping all ends both.
+TEST_F(Sounds, StoppingOneEffectLeavesTheOtherSounding) {
+    OnHeadlessDevice device;
+    ASSERT_TRUE(device.Ready());
+    uint8_t murmur = EffectId("Mumbling"), pour = EffectId("Pour");
+    ASSERT_NE(pour, 0);
+    Wav w = Effect("Mumbling");
+    ASSERT_EQ(w.error, "");
+    ASSERT_GT(w.Frames(), 0u);
+    HeadlessClearSoundRecord();
+    LoopEffect(murmur);
+    PlayEffect(pour);
+    device.Advance(300);
+    EXPECT_TRUE(IsEffectPlaying(pour));
+    StopEffect(pour);
+    EXPECT_FALSE(IsEffectPlaying(pour));
+    EXPECT_TRUE(IsEffectPlaying(murmur));
+    // From here on only the murmur is heard, at the place it had reached under the pour.
+    size_t alone = device.FramesMixed();
+    device.Advance(300);
+    size_t mixed = device.FramesMixed();
+    ASSERT_GT(mixed, alone);
+    device.ExpectMixed(alone, mixed - alone, w, alone);
+    PlayEffect(pour);
+    StopAllEffects();
+    EXPECT_FALSE(IsEffectPlaying(pour));
+    EXPECT_FALSE(IsEffectPlaying(murmur));
+    device.ExpectSilence();
 }
 
 // A tune as the game opens it: the whole file through the music track, whose player probes it.
